When file_write_atomic reports success, the new contents are on disk, but the switch from the old file to the new one may not be. A power cut shortly afterwards can bring back the previous version, or no file if it was a first save. A successful write should survive that wherever the filesystem allows it. Writes that succeed today must still succeed.

file_write_atomic calls fsync on the temporary file, closes it, renames it over the target and returns 1 straight away. The fsync covers the file's data. The rename, however, changes the directory that holds the name, and POSIX does not promise that this change is on disk until the directory itself is synced. If power fails in that window, the old name can still point to the old contents even though the caller was told the write succeeded. Nothing gets truncated, so the replacement is still atomic, but it is not yet durable.

The missing step is an fsync on the parent directory after a successful rename. It has to come after the rename, because an earlier sync would not cover the new entry. Calling sync() would be shorter, but it flushes every filesystem on the machine for the sake of one small file. I can open the directory with opendir and pass dirfd to fsync, which needs no new header because dirent.h is already in use here. I am putting this in a static helper, dir_sync_parent, so that the path handling stays out of the write function.

The helper takes target, not the path the caller passed. When the path is a link, the file it names is the one replaced, so the directory that changes is the one holding that file. Everything before the last slash is the parent, with two special cases. For "servers/list.txt" the helper syncs "servers". For "config.ini" there is no slash, so it syncs ".". For "/list.txt" the slash is at index 0, and cutting there would leave an empty string, so the parent is set to "/". In all three cases the present code returns 1 without touching the directory; the new code returns the same 1 after attempting the sync.

A failed directory sync must not turn into a return value of 0. By that point the rename has happened and readers already see the new contents, so reporting failure would be misleading, and there is no temporary file left to clean up. browser.cpp and map_download.cpp both branch on this result, so they would treat a file that is in place as one that was not written. Some filesystems also refuse fsync on a directory, and a directory with write and search permission but no read permission accepts the rename while opendir fails. For these reasons the helper returns void and is best effort. The price is one more disk sync per successful write, which is acceptable next to the fsync already made for the data.

A unit test cannot simulate a power cut, so durability itself has to rest on review. What a test should pin down is that a bare file name and a nested path both still return 1 and hold the new bytes. A write into a directory with mode 0300, run as an ordinary user, should also return 1, since that exercises the path where opendir fails. A failed rename still unlinks the temporary file and returns 0 before the helper is reached.

@@ -77,6 +77,27 @@
     return data;
 }
 
+// Syncs the directory that holds `path`: a rename changes the directory, not the file, so syncing
+// the file alone does not make the new name last through a power cut.
+// Best effort: some filesystems refuse to sync a directory, and one that may be written to but not
+// read cannot be opened here.
+static void dir_sync_parent(const std::string& path) {
+    // A bare name lies in the working directory.
+    std::string parent = ".";
+    size_t slash = path.rfind('/');
+    if (slash == 0)
+        parent = "/";
+    else if (slash != std::string::npos)
+        parent = path.substr(0, slash);
+    DIR* dir = opendir(parent.c_str());
+    if (!dir)
+        return;
+    int descriptor = dirfd(dir);
+    if (descriptor >= 0)
+        fsync(descriptor);
+    closedir(dir);
+}
+
 int file_write_atomic(const char* path, const void* data, size_t size) {
     // A link (a config file kept elsewhere) stays a link: the file it names is replaced.
     std::string target = path;
@@ -106,6 +127,10 @@
         unlink(temp.c_str());
         return 0;
     }
+    // The new contents are in place by now, so a directory that cannot be synced is not a failure.
+    // `target` rather than the caller's path: behind a link, it is the real file's directory that
+    // has changed.
+    dir_sync_parent(target);
     return 1;
 }
 
